In the bike's mass setup, the fork and swingarm calculations each spell out the same steps for placing two identical parts side by side on x. State that placement once, so the two cannot drift apart, and leave every resulting body mass and inertia exactly as today.

Both `fork_mass` and `swingarm_mass` build one part in `out`, copy it into a second `dMass`, translate the two copies by equal and opposite amounts on x, and add them together. Only the local name (`tube` or `box`) and the distance differ. The sign pairing matters: if one copy of this sequence gets a wrong offset, the sum is no longer symmetric, and the later call to `centre` would probably hide that by zeroing the mass centre. One definition removes that risk.

I put the sequence in a small file-local helper, `pair_along_x`, which takes the mass and the half distance. I considered including the tilt about x as well, but the two angles are derived differently: the fork uses atan(dz/dy) and the swingarm uses -atan(dy/dz). The tilt therefore stays with the geometry that explains it, and the helper does one thing.

The main trap is the mass convention. The fork passes `s.fork_mass / 2` for each cylinder, so its pair weighs `fork_mass`, whereas the swingarm gives each box the full `swingarm_mass`, so its pair weighs twice that. The helper must not normalise this, and its comment says that the mass doubles. For example, with a `fork_mass` of 2 and a `fork_tube_spacing` of 1, the present lines put cylinders of mass 1 at x = 0.5 and x = -0.5, for a total of 2. With a `swingarm_mass` of 1 and `w` equal to 1, they put boxes of mass 1 at the same offsets, also for a total of 2. The new lines give the same values in both cases.

The results should also match bit for bit, because halving and negating commute exactly in floating point, and the translations and the addition keep their order. The existing test that expects `bike_body_mass_sum` to be near 12.68625 covers the totals. A stricter test could compare the inertia matrices of the fork and swingarm bodies, since a wrong offset changes those and leaves the mass alone.

@@ -58,16 +58,20 @@
   centre(out);
 }
 
+// Turns a part centred on the origin into two copies of it at x = ±offset, doubling its mass.
+void pair_along_x(dMass *m, double offset) {
+  dMass other = *m;
+  dMassTranslate(m, offset, 0, 0);
+  dMassTranslate(&other, -offset, 0, 0);
+  dMassAdd(m, &other);
+}
+
 // Two cylinders along y, each half of fork_mass, spaced fork_tube_spacing apart on x, then tilted
 // about x by atan(dz/dy) to follow the line between the upper and lower fork positions. The same
 // mass is given to both fork bodies.
 void fork_mass(dMass *out, const bike_spec &s) {
-  dMass tube;
   dMassSetCylinderTotal(out, s.fork_mass / 2, 2, s.fork_tube_spacing / 8, s.fork_tube_length * 2 / 3);
-  tube = *out;
-  dMassTranslate(out, s.fork_tube_spacing / 2, 0, 0);
-  dMassTranslate(&tube, -s.fork_tube_spacing / 2, 0, 0);
-  dMassAdd(out, &tube);
+  pair_along_x(out, s.fork_tube_spacing / 2);
   double dy = s.fork_lower_position[1] - s.fork_upper_position[1];
   double dz = s.fork_lower_position[2] - s.fork_upper_position[2];
   dMatrix3 r;
@@ -84,12 +88,8 @@
   double dy = s.rear_axle_position[1] - s.swingarm_pivot[1];
   double dz = s.rear_axle_position[2] - s.swingarm_pivot[2];
   double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  dMass box;
   dMassSetBoxTotal(out, s.swingarm_mass, w / 4, w / 4, length);
-  box = *out;
-  dMassTranslate(out, w / 2, 0, 0);
-  dMassTranslate(&box, -w / 2, 0, 0);
-  dMassAdd(out, &box);
+  pair_along_x(out, w / 2);
   dMatrix3 r;
   dRFromAxisAndAngle(r, 1, 0, 0, -std::atan(dy / dz));
   dMassRotate(out, r);
